When the host disconnects the add-in from inside something of ours, such as the yield of a search, the disconnection has to wait. At that moment hotkeys stop, page tasks are cancelled and open forms are hidden, but this happens only once. A form shown later during the wait stays on screen, and a page search begun later can run on, so the host can be held up by an add-in it has already let go. Until the waiting disconnection is carried out, our forms should stay hidden, page searches should stay cancelled and our hotkeys should be left to the host.

The header describes two ways out for a disconnection. Either it is carried out at once, or, when it comes out of something of ours, the urgent part is done now and the rest follows when that has come to its end. `StopSoon` is the urgent part: it stops the hotkeys, saves the settings, calls `CancelTasks` and then hides each form in a copy of the open list. All of that is a snapshot. Nothing keeps the state in force afterwards, although the wait lasts as long as the code that is still on the stack.

Messages can still be delivered during that wait, because the typical case is a yield to the message loop. Our menu entry in the host still exists, and other code of ours further up the stack continues when control returns to it. Either can call `Show` on a form or start another task. I have to treat the wait as a period with a beginning and an end, not as a single moment.

Take a form first. Suppose a search yields, the host disconnects, and the search dialog is open. Today the loop calls `Hide`, so `Visible()` becomes false. If a click on the menu entry then calls `Show`, `Visible()` becomes true and stays true, because nothing looks at the form again. With the new code the form's `Changed` event reaches a handler that sees `Visible()` true and calls `Hide`, so it should be false again by the time `Show` returns.

A modal form is the worse variant. According to its declaration, `Show` with `Modal` returns only when the form is hidden or unloaded. A modal form opened during the wait therefore keeps the stack occupied until the user answers it, and the disconnection cannot finish before that. Hiding it from `Changed` should let `Show` return without an answer, just as hiding an open modal form does today. I assume that the wait inside `Show` tests visibility before it blocks; that still has to be checked.

Tasks have the same weakness in another shape. `CancelTasks` sets `mblnCancel` to true on the task of each page. The declaration says that the flag keeps its value after a run, so a new run probably clears it at its start, or a cancelled page could never search again. If a page repeats its search during the wait, the flag goes from true back to false and the scan goes through its area as if nothing had happened.

`TaskManager::AnyBegin` announces every task, whoever runs it, so it is the natural place to cancel again. I do not want to rely on it alone, because I do not know whether the flag is cleared before or after that event. `OnScanModule` comes before each module and therefore certainly after the start. Setting the flag there as well means that a new run has it set before its first module, whichever order `Run` uses.

I put all this into one small class, `Quiet`, in the unnamed namespace. Its constructor does what the last steps of `StopSoon` do now and also subscribes to the events that keep the result in force. Its destruction ends the whole state. The alternative is to test `stopping_` wherever a form is shown or a task is started, but that spreads knowledge of the connection over the dialogs and pages, and each new dialog would have to remember it. The events already pass through one place.

The lifetime of the subscriptions needs care. A form that is unloaded during the wait may lose its last reference, and a subscription that outlives its event may not be safe. Each record therefore holds a `shared_ptr` to the form or task next to the subscription, declared so that the subscription goes first. The cost is that an unloaded form object lives a little longer, until the waiting disconnection is carried out. A form that is loaded again in the meantime is recognised and not watched twice.

The object itself is held by a plain pointer and not by a static smart pointer. The process may end during the wait, and a static destructor would then touch the form list and the tasks at a time when neither can be relied on. `Stop` deletes the object right after it resets `stopping_` and before it calls `connect->OnDisconnection`. The ordinary shutdown then runs without interference, and the forms and tasks are no longer held by anyone extra. A connection that waits behind the disconnection is also not affected, because the state is over by then.

Hotkeys are the third part. `StopSoon` calls `Stop` on the manager, but `Start` on the same manager makes the keys work again, and a settings dialog that closes during the wait might probably do that. The two lambdas in `RouteKeys` ask for the manager on each key, so I let them get it from `HotkeysInUse`, which gives null while the `Quiet` object exists. `takes` then returns false and the host sees the key. `run` does nothing, which also covers a key that was accepted just before the disconnection came.

Failures have to stay as harmless as they are now. Today each step in `StopSoon` is wrapped in `SkipErrors`, and each form is hidden in a wrapper of its own. The new class keeps that granularity: a form that refuses to hide does not prevent the next one from being hidden, and a failed subscription still leaves the immediate cancel and hide in place. For forms that are open at the start, `Hide` is still called unconditionally, because a form may show its window by handle without `Visible()` knowing about it. The handler for later changes acts only when `Visible()` is true, which also ends the recursion when `Hide` raises `Changed` again.

One assumption about `Event` needs a look. The disconnection may come while `OnScanModule` or a form's `Changed` is being raised, and `Quiet` then subscribes to that very event. A sensible implementation tolerates this, but it should be confirmed. Ending the subscriptions is less delicate, because a waiting disconnection is carried out only after the outermost entry, when none of these events should still be on the stack.

The reach for tasks stays what it is now, namely the tasks of the result pages. The declaration of `TaskManager` says that a replace all has no parent page, and neither `CancelTasks` nor its replacement finds a task except through the page manager. I leave that alone, since stopping a replacement halfway through the user's source is a decision of its own.

Tests should start a disconnection from inside a yield and then, before the stack unwinds, show a form that was open, load and show a new one, and show one modally. Each must be invisible afterwards, and the modal call must return. A page search begun at that point must end in a cancel without matches, and a hotkey must reach the host even after `Start` on the manager. A last case should queue a reconnection during the wait and check that forms, searches and hotkeys work normally once it has begun.

@@ -1,7 +1,11 @@
 #include "windows/connect/Code.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/connect/Connect.h"
 #include "addin/connect/HotkeyProxy.h"
@@ -15,6 +19,7 @@
 #include "addin/search/TaskManager.h"
 #include "addin/settings/GlobalSetting.h"
 #include "base/Error.h"
+#include "base/Event.h"
 #include "base/Skip.h"
 #include "chordtrap/Manager.h"
 #include "platform/forms/Form.h"
@@ -41,16 +46,90 @@
 /// A window of the owner's, to which other threads may post.
 std::atomic<HWND> wakened{nullptr};
 
-/// Asks running searches to end. They end after the event that is being handled now.
-void CancelTasks() {
-  if (!Globals::gobjPageManager) return;
-  for (const auto& page : *Globals::gobjPageManager->mcolPages) {
-    if (const auto task = page->Task()) task->mblnCancel = true;
-  }
-}
+/// The time between a disconnection that has to wait and its end: our forms stay hidden and the tasks of the pages
+/// cancelled, also those that come up only meanwhile. It holds what it listens to, so that no subscription outlives its
+/// event.
+class Quiet {
+ public:
+  /// A step that fails is skipped and the next one runs.
+  Quiet() {
+    SkipErrors([this] {
+      onBegin_ = TaskManager::AnyBegin().Subscribe([this](std::int32_t) { CancelTasks(); });
+    });
+    CancelTasks();
+    SkipErrors([this] {
+      onOpened_ = forms::TheForms().Opened.Subscribe([this](forms::Form& form) { KeepHidden(form); });
+    });
+    const auto open = forms::TheForms().Open();
+    for (const auto& form : open) {
+      KeepHidden(*form);
+      SkipErrors([&] { form->Hide(); });
+    }
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  /// The subscription goes before the object whose event it belongs to.
+  template <class Object>
+  struct Watched {
+    std::shared_ptr<Object> object;
+    Subscription subscription;
+  };
+
+  template <class Object>
+  static bool Has(const std::vector<Watched<Object>>& list, const Object* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& one) { return one.object.get() == object; });
+  }
+
+  /// Asks the tasks of all pages to end. They end after the event that is being handled now.
+  void CancelTasks() {
+    SkipErrors([this] {
+      if (!Globals::gobjPageManager) return;
+      for (const auto& page : *Globals::gobjPageManager->mcolPages) {
+        if (const auto task = page->Task()) KeepCancelled(task);
+      }
+    });
+  }
+
+  /// A new run may take the cancel back at its start, so that it is said again before each module.
+  void KeepCancelled(const std::shared_ptr<TaskManager>& task) {
+    task->mblnCancel = true;
+    if (Has(tasks_, task.get())) return;
+    SkipErrors([&] {
+      auto onScan = task->OnScanModule.Subscribe(
+          [held = task.get()](const std::u16string&) { held->mblnCancel = true; });
+      tasks_.push_back({task, std::move(onScan)});
+    });
+  }
+
+  /// From now on the form is hidden again as soon as anyone shows it; a modal Show then has nothing to wait for.
+  void KeepHidden(forms::Form& form) {
+    if (Has(forms_, &form)) return;
+    SkipErrors([&] {
+      auto onChanged = form.Changed.Subscribe([held = &form] {
+        if (held->Visible()) SkipErrors([held] { held->Hide(); });
+      });
+      forms_.push_back({form.shared_from_this(), std::move(onChanged)});
+    });
+  }
+
+  std::vector<Watched<TaskManager>> tasks_;
+  std::vector<Watched<forms::Form>> forms_;
+  Subscription onBegin_;
+  Subscription onOpened_;
+};
+
+/// There while a disconnection waits for its end. Like the code itself never destroyed by the end of the process.
+Quiet* quiet = nullptr;
 
 chordtrap::Manager* Hotkeys() {
   return Globals::gobjHotkeyProxy ? Globals::gobjHotkeyProxy->Manager.get() : nullptr;
+}
+
+/// Nothing while a disconnection waits, even if somebody starts the hotkeys again.
+chordtrap::Manager* HotkeysInUse() {
+  return quiet != nullptr ? nullptr : Hotkeys();
 }
 
 vbide::ConnectMode ModeOf(std::int32_t mode) {
@@ -124,16 +203,17 @@
   owner = 0;
 }
 
-/// A key that is held back does what it does without the add-in; one that fails is ours, and the press itself tells.
+/// A key that is held back does what it does without the add-in, as does any key while a disconnection waits; one that
+/// fails is ours, and the press itself tells.
 void Code::RouteKeys() {
   const auto takes = [](std::int32_t key, std::int32_t modifier) {
-    chordtrap::Manager* manager = Hotkeys();
+    chordtrap::Manager* manager = HotkeysInUse();
     bool taken = manager != nullptr;
     const bool answered = SkipErrors([&] { taken = taken && manager->Takes(key, modifier); });
     return taken || (manager != nullptr && !answered);
   };
   const auto run = [](std::int32_t key, std::int32_t modifier) {
-    if (chordtrap::Manager* manager = Hotkeys()) manager->KeyDown(key, modifier);
+    if (chordtrap::Manager* manager = HotkeysInUse()) manager->KeyDown(key, modifier);
   };
   platform_.Input().SetHotkeys({takes, run});
 }
@@ -173,15 +253,14 @@
   stopping_ = true;
   SkipErrors([] { Deref(Hotkeys()).Stop(); });
   SkipErrors([] { Deref(Globals::gobjSetting).Save(); });
-  SkipErrors([] { CancelTasks(); });
-  const auto open = forms::TheForms().Open();
-  for (const auto& form : open) SkipErrors([&] { form->Hide(); });
+  SkipErrors([] { quiet = new Quiet; });  // until Stop
 }
 
 /// The shared slots stay filled, but behind them nothing of the host is held any more.
 void Code::Stop(std::int32_t mode) {
   const auto connect = std::exchange(connect_, nullptr);
   stopping_ = false;
+  delete std::exchange(quiet, nullptr);  // before the forms and pages come to their own end
   if (connect)
     connect->OnDisconnection(mode == 0 ? vbide::DisconnectMode::HostShutdown : vbide::DisconnectMode::UserClosed);
   if (session_) session_->End();
